When a controller frame is due but no controller read is in flight, for example a door event before the worker has submitted its read, handleEventsTimeout loops without sleeping until its time limit runs out. It should sleep instead, until something can end a read in flight, the cabinet changes or it is woken. This matters because the event thread otherwise burns a whole core doing nothing. What counts as a controller read should also be decided the same way wherever this back end asks. Completion order, statuses, time-outs and queued frames must stay as they are.

The problem sits between two functions that should agree and do not. collectLocked decides which reads end now, and nextDueLocked tells handleEventsTimeout how long it may sleep when none did. collectLocked gives a frame only to a submitted read on a controller handle. nextDueLocked starts from m_output.front().deliverAt whenever the queue has anything in it, whether or not a read exists that could take that frame.

With a due frame and nobody to read it, nextDueLocked therefore returns a time in the past. handleEventsTimeout passes that time to clock.waitUntil, which waits until simulated time reaches the given instant, so it returns at once. The loop then polls, collects nothing, gets the same past time and goes round again. Only the remaining <= 0 check stops it, once the real-time limit is used up.

This state is easy to reach. A door opened before the worker submits its read is enough. So is the gap after a read ends in Stall, before the worker clears the halt and submits again. A read on another device does not help either, since collectLocked never gives it a controller frame.

Take a door frame with deliverAt 500, no read in flight, cabinet time 520 and a time limit of 200 ms. At present nextDueLocked returns 500, and every waitUntil(500, ...) ends immediately, so the loop spins for about 200 real milliseconds. With the new rule there is no submitted transfer to look at, so it returns kNever. The wait then lasts until the cabinet's next event, a wake, an interrupt, a cabinet change or the 200 ms cap.

A second case is a read on another device, submitted at 1000 with timeoutMs 300, while a controller frame has been due since 900. Today the minimum of 900 and 1300 is 900, which spins again. The new answer is 1300, the only instant at which that read can end by itself.

The smallest repair would be to test in nextDueLocked whether any controller read is submitted before looking at the queue. That works, but it leaves two separate statements of when a read ends, and that separation is what let them drift apart. I prefer that both functions take their times from one helper. readTimes gives a read its frameAt and its deadline, with kNever for whichever does not apply. collectLocked compares the two with now, and nextDueLocked takes the earlier one.

That gives a useful invariant. After collectLocked has run, a read that is still Submitted has both times later than now, because otherwise one of the branches would have ended it. handleEventsTimeout calls the two functions one right after the other and, according to the locking rule at the top of the file, under m_mutex. The reads therefore cannot hand it a time that has already passed, and a frame without a reader does not enter the calculation.

Several reads in flight need a little care, since they share one queue. A read can take the front frame and expose the next one, so readTimes has to be evaluated inside the loop for each read and not once before it. If a controller read is left waiting, the front frame was not yet due at its turn. The queue is sorted by deliverAt, so no later frame can be due either.

The order of the decisions has to survive the rewrite exactly. Cancelled comes first, then NoDevice, then Stall, then a due frame, then TimedOut. The subtle pair is the last one. With a read submitted at 1000, timeoutMs 300, a frame due at 1200 and a pass that only runs at 1350, both times have passed, and the present code answers Completed. Simply taking the earlier of the two times would answer TimedOut for a frame due at 1320, which the present code also completes. So collectLocked tests frameAt before deadline, and only nextDueLocked uses the minimum.

Since I am restructuring the loop anyway, I drop the complete lambda with its nullable frame pointer. Each branch now picks a status, and one block at the end fills in the Completion. An empty SimFrame stands for no data, so actualLength is 0 for everything but a delivered frame. An 80-byte frame read into a 64-byte transfer still copies 64 bytes and reports Overflow, and the transfer still goes back to Idle before its callback runs.

Both functions now have to know whether a handle belongs to the controller. That question is presently answered by comparing with a bare 1000 in bulkWrite, submitTransfer, handleAliveLocked and twice in collectLocked, while deviceLocked and getDeviceList build the id from the same number. Adding one more copy would invite the same kind of drift, so isControllerId and controllerId hold the rule, with the same boundary and the same id for each generation.

No header changes with this, so the helpers live in the anonymous namespace. TransferEntry and Pending are private nested types that a free function cannot name, which is why readTimes is a template: deduction lets it use their members without naming them. The alternative of passing submittedAt, timeoutMs and the front time separately would put the empty-queue check back into both callers.

Sleeping longer is only safe if everything that creates new work ends the wait. The back end is documented to wake for the worker's calls, for any cabinet change and for interruptEventHandler, and the predicate passed to waitUntil checks m_wake, m_interrupt and changeCount. A read submitted while a frame is already due should therefore be picked up on the next turn of the loop. A wait with kNever is not new either, because nextDueLocked already returns it when the queue is empty and no read has a time-out.

A test should keep the visible contract fixed: open the door with no read submitted, call handleEventsTimeout with a short limit, check that pendingFrames is still 1, then submit a read and see it complete with that frame. Another should use a stepped clock to pass both the frame time and the time-out before one pass, and expect Completed. The spin itself does not show in any status, so a test for it would have to compare the thread's CPU time with the length of the wait.

@@ -5,7 +5,9 @@
  * the board makes from cabinet events, queue in m_output, each with a delivery time on the cabinet
  * clock. handleEventsTimeout polls the cabinet, completes submitted read transfers in submission
  * order from that queue (or as cancelled, no-device, stalled or timed out) and runs their
- * callbacks outside the lock; otherwise it waits on the cabinet clock. m_mutex guards handles,
+ * callbacks outside the lock; otherwise it waits on the cabinet clock until a read in flight can
+ * end, the cabinet changes or it is woken. A frame that no read waits for stays queued and does
+ * not shorten that wait. m_mutex guards handles,
  * transfers and the queue, and m_boardMutex guards the board; the two are taken one after the
  * other, never nested. Injected faults (unplug, reply delay, missing replies, stall) change what
  * the reads see.
@@ -26,6 +28,38 @@
 // Infinity means no deadline, so std::min with any real time picks that time.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr size_t kOutputMax = 1024; // frames nobody reads are dropped beyond this
+// Device ids from here up belong to the controller, one for each attachment generation.
+constexpr UsbBackend::DeviceId kFirstControllerId = 1000;
+
+UsbBackend::DeviceId controllerId(int generation)
+{
+    return kFirstControllerId + static_cast<UsbBackend::DeviceId>(generation);
+}
+
+bool isControllerId(UsbBackend::DeviceId id)
+{
+    return id >= kFirstControllerId;
+}
+
+// The cabinet times at which a read in flight can end by itself; kNever where one does not apply.
+struct ReadTimes {
+    double frameAt;  // delivery of the front frame, for reads of the controller
+    double deadline; // the read's time-out
+    double earliest() const { return std::min(frameAt, deadline); }
+};
+
+// Both the pass that ends reads and the wait between passes go by these times, so the wait cannot
+// be cut short by something that ends no read. A template because the backend's transfer and
+// queue types are private.
+template <typename Transfer, typename Queue>
+ReadTimes readTimes(const Transfer &t, bool controller, const Queue &output)
+{
+    ReadTimes times;
+    times.frameAt = controller && !output.empty() ? output.front().deliverAt : kNever;
+    // timeoutMs 0 waits forever; otherwise the time-out runs on the cabinet clock from submission.
+    times.deadline = t.timeoutMs > 0 ? t.submittedAt + t.timeoutMs : kNever;
+    return times;
+}
 
 // Real elapsed milliseconds, used for handleEventsTimeout's wall-clock limit, apart from the
 // cabinet clock.
@@ -103,7 +137,7 @@
     static thread_local DeviceEntry controller;
     // The controller's id is 1000 + generation, so after an unplug (generation 1 to 2) id 1001 no
     // longer matches and the device shows up as 1002.
-    if (id == static_cast<DeviceId>(1000 + m_generation) && !m_unplugged) {
+    if (id == controllerId(m_generation) && !m_unplugged) {
         controller.id = id;
         controller.descriptor = DeviceDescriptor();
         controller.descriptor.vendorId = kVendorId;
@@ -141,7 +175,7 @@
     for (const DeviceEntry &d : m_others)
         devices->push_back(Device{d.id, d.bus, d.address});
     if (!m_unplugged) {
-        const DeviceEntry *c = deviceLocked(1000 + m_generation);
+        const DeviceEntry *c = deviceLocked(controllerId(m_generation));
         devices->push_back(Device{c->id, c->bus, c->address});
     }
     return static_cast<int>(devices->size());
@@ -178,7 +212,7 @@
 {
     // Controller handles die on unplug and stay dead after a replug, because the generation has
     // moved on; handles to other devices never die.
-    if (h.device >= 1000)
+    if (isControllerId(h.device))
         return !m_unplugged && h.generation == m_generation;
     return true;
 }
@@ -284,8 +318,7 @@
             return ErrorNoDevice;
         if (endpoint != kOutEndpoint)
             return ErrorNotFound;
-        // Ids from 1000 up belong to the controller.
-        controller = it->second.device >= 1000;
+        controller = isControllerId(it->second.device);
     }
     // The whole write counts as sent before the board sees it; writes to other devices are
     // accepted and discarded.
@@ -408,7 +441,7 @@
         if (h == m_handles.end() || !handleAliveLocked(h->second))
             return ErrorNoDevice;
         // Controller reads use only kInEndpoint; other devices accept any IN endpoint.
-        if (t.endpoint != kInEndpoint && h->second.device >= 1000)
+        if (t.endpoint != kInEndpoint && isControllerId(h->second.device))
             return ErrorNotFound;
         t.state = TransferState::Submitted;
         t.submittedAt = now;
@@ -452,28 +485,6 @@
 std::vector<VirtualControllerBackend::Completion> VirtualControllerBackend::collectLocked(double now)
 {
     std::vector<Completion> done;
-    // Copies up to t.length bytes; a longer frame fills the buffer and ends with Overflow (80
-    // bytes into 64: 64 copied). Setting Idle lets the callback submit the transfer again.
-    auto complete = [&](TransferId id, TransferEntry &t, TransferStatus status, const SimFrame *bytes) {
-        Completion c;
-        c.id = id;
-        c.callback = t.callback;
-        c.buffer = t.buffer;
-        c.result.transfer = id;
-        c.result.handle = t.handle;
-        c.result.endpoint = t.endpoint;
-        c.result.status = status;
-        if (bytes) {
-            const int n = std::min<int>(t.length, static_cast<int>(bytes->size()));
-            std::copy(bytes->begin(), bytes->begin() + n, t.buffer->begin());
-            c.result.actualLength = n;
-            if (static_cast<int>(bytes->size()) > t.length)
-                c.result.status = TransferStatus::Overflow;
-        }
-        t.state = TransferState::Idle;
-        done.push_back(std::move(c));
-    };
-
     // Reads in submission order: cancelled ones, reads of a vanished device, then frames, then time-outs.
     std::vector<std::pair<uint64_t, TransferId>> order;
     for (auto &entry : m_transfers)
@@ -482,47 +493,68 @@
     std::sort(order.begin(), order.end());
     for (const auto &o : order) {
         TransferEntry &t = m_transfers[o.second];
-        auto h = m_handles.find(t.handle);
+        const auto h = m_handles.find(t.handle);
+        const bool alive = h != m_handles.end() && handleAliveLocked(h->second);
+        const bool controller = alive && isControllerId(h->second.device);
+        // Taken anew for each read: the read before it may have removed the front frame.
+        const ReadTimes times = readTimes(t, controller, m_output);
+
+        TransferStatus status;
+        SimFrame bytes; // stays empty unless the read takes a frame
         if (t.state == TransferState::Cancelling) {
-            complete(o.second, t, TransferStatus::Cancelled, nullptr);
-            continue;
-        }
-        if (h == m_handles.end() || !handleAliveLocked(h->second)) {
-            complete(o.second, t, TransferStatus::NoDevice, nullptr);
-            continue;
-        }
-        // A pending stall turns into a lasting halt: this read and every later controller read end
-        // with Stall until clearHalt on the IN endpoint.
-        if (h->second.device >= 1000 && (m_stallPending || m_halted)) {
+            status = TransferStatus::Cancelled;
+        } else if (!alive) {
+            status = TransferStatus::NoDevice;
+        } else if (controller && (m_stallPending || m_halted)) {
+            // A pending stall turns into a lasting halt: this read and every later controller read
+            // end with Stall until clearHalt on the IN endpoint.
             m_stallPending = false;
             m_halted = true;
-            complete(o.second, t, TransferStatus::Stall, nullptr);
+            status = TransferStatus::Stall;
+        } else if (times.frameAt <= now) {
+            // Each read takes one due frame, front first, even if its time-out has passed as well.
+            // A frame longer than the read ends with Overflow.
+            bytes = std::move(m_output.front().bytes);
+            m_output.pop_front();
+            status = static_cast<int>(bytes.size()) > t.length ? TransferStatus::Overflow : TransferStatus::Completed;
+        } else if (times.deadline <= now) {
+            status = TransferStatus::TimedOut;
+        } else {
+            continue; // still in flight, with both times later than now
+        }
+
+        Completion c;
+        c.id = o.second;
+        c.callback = t.callback;
+        c.buffer = t.buffer;
+        c.result.transfer = o.second;
+        c.result.handle = t.handle;
+        c.result.endpoint = t.endpoint;
+        c.result.status = status;
+        // Copies up to t.length bytes (80 bytes into 64: 64 copied).
+        const int n = std::min<int>(t.length, static_cast<int>(bytes.size()));
+        std::copy(bytes.begin(), bytes.begin() + n, t.buffer->begin());
+        c.result.actualLength = n;
+        // Setting Idle lets the callback submit the transfer again.
+        t.state = TransferState::Idle;
+        done.push_back(std::move(c));
+    }
+    return done;
+}
+
+double VirtualControllerBackend::nextDueLocked() const
+{
+    // The earliest time at which a submitted read can end, or kNever when none can by itself. A
+    // queued frame counts only while a controller read waits for it; submitting one wakes the loop.
+    double next = kNever;
+    for (const auto &entry : m_transfers) {
+        const TransferEntry &t = entry.second;
+        if (t.state != TransferState::Submitted)
             continue;
-        }
-        // Each read takes one due frame, front first; a frame not yet due leaves the read waiting.
-        if (h->second.device >= 1000 && !m_output.empty() && m_output.front().deliverAt <= now) {
-            const SimFrame bytes = std::move(m_output.front().bytes);
-            m_output.pop_front();
-            complete(o.second, t, TransferStatus::Completed, &bytes);
-            continue;
-        }
-        // timeoutMs 0 waits forever; otherwise the time-out runs on the cabinet clock from
-        // submission.
-        if (t.timeoutMs > 0 && now >= t.submittedAt + t.timeoutMs)
-            complete(o.second, t, TransferStatus::TimedOut, nullptr);
-    }
-    return done;
-}
-
-double VirtualControllerBackend::nextDueLocked() const
-{
-    // The earliest frame delivery or read time-out, or kNever when there is neither.
-    double next = kNever;
-    if (!m_output.empty())
-        next = m_output.front().deliverAt;
-    for (const auto &entry : m_transfers)
-        if (entry.second.state == TransferState::Submitted && entry.second.timeoutMs > 0)
-            next = std::min(next, entry.second.submittedAt + entry.second.timeoutMs);
+        const auto h = m_handles.find(t.handle);
+        const bool controller = h != m_handles.end() && isControllerId(h->second.device);
+        next = std::min(next, readTimes(t, controller, m_output).earliest());
+    }
     return next;
 }
 
@@ -560,12 +592,14 @@
         const double remaining = std::max(0, timeoutMs) - realMsSince(started);
         if (remaining <= 0)
             return Success;
+        // So far `next` is later than `now`: collectLocked has ended every read whose time had come.
         // The wait also ends at the cabinet's next scheduled event; a negative value means none.
         const double cabinetNext = m_cabinet.nextEventTimeMs();
         if (cabinetNext >= 0)
             next = std::min(next, cabinetNext);
         // Waits until cabinet time `next` or `remaining` real ms, rounded up (2.3 gives 3), ending
-        // early on a wake, an interrupt or a cabinet change; then loops.
+        // early on a wake (a newly submitted read, for one), an interrupt or a cabinet change; then
+        // loops.
         clock.waitUntil(next, static_cast<int>(remaining + 0.999), [this, seenChanges] {
             return m_wake.load() || m_interrupt.load() || m_cabinet.changeCount() != seenChanges;
         });
